Several checks in the handle table and padding tests cannot be trusted when the code under test is wrong. Some pass on a bad result: two failed lookups compare equal, and the sizes for an image that already has power-of-two sides are not checked. Others read through a pointer, or past a buffer, that an earlier check has already shown to be wrong, which can end the whole run. A wrong handle, record, padded size or sampled pixel in these tests should show up as an ordinary failed check. What the tests accept today must still hold.

These tests describe the right behaviour, but several of them judge it badly. I see two kinds of fault. In one, a wrong result from the table or from pad_to_power_of_two still satisfies the check. In the other, the test keeps using a result that is already known to be wrong, so the process can die and take the remaining tests with it. Nothing here suggests that the table or the padding itself is broken, so the work is confined to the tests.

The clearest false pass is in ManyHandlesKeepTheirRecordsInPlace. It stores find_hardware_img(list_add()) in first, adds 1000 more handles and compares find_hardware_img(1) with first. If the lookup of handle 1 returned null both times, the comparison would be nullptr against nullptr and would succeed. The only other check asks whether handle 1001 is found, so a table that loses handle 1 goes through unnoticed.

The same test also claims more than it examines. Its name speaks of many handles, yet only one address is compared. The table keeps its records in chunks of 256, so 1001 handles spread over four chunks, and handle 1 says nothing about the last three. Two handles that share one record would not be noticed either. I want to remember the pointer for each of the 1001 handles, write the handle number into width, and go through all of them again afterwards. Comparing the pointer first matters: if a record has moved, the test stops there instead of reading width through a stale address.

ReleasedHandlesComeBackNewestFirst dereferences find_hardware_img(2) twice without looking at it. If handle 2 were not handed out again, the EXPECT_EQ on list_add would record a failure and continue, and the next line would then read width through a null pointer. An ASSERT_NE before each use turns that into a clean failure. The message there says that the reused handle has a zeroed record, but the test only dirties width. A reset that cleared width and forgot height would pass. Setting height to 98 beside the 99 in width, and expecting 0 for both, makes the statement better founded. I leave fields such as the texture name alone, because this test runs without a graphics context and those fields stand for resources.

The padding cases have the read-after-failure problem in another form. The loop uses EXPECT_EQ for width and height and then builds a vector from padded up to padded plus top_left.size(). Take the case "taller only", with 2 x 3 pixels and eight expected values. If the function wrongly left the image at 2 x 3, the height check would fail, and the vector would still read eight values where the result holds six. A null result would be worse. Asserting the pointer and both sizes first means that the comparison only runs when the reported size matches the number of values it reads.

The price of ASSERT inside the loop is that one bad size ends the test before the remaining cases run. I considered keeping EXPECT and skipping only the comparison with a condition, but that adds branching to save a little extra output. SCOPED_TRACE already names the failing case, and the 3 x 3 test asserts its sizes in the same way, so I follow that pattern.

That 3 x 3 test compares only offsets 8 to 16, which are the third and fourth rows. The first two rows could be wrong and it would still pass. Comparing all 16 values costs nothing more and pins the row stride as well: 1 2 3 3, then 4 5 6 6, then 7 8 9 9 twice. It also needs the null check, since the sizes alone do not show that pixels came back.

The frame test is the weakest on content. The 640 x 400 frame is filled with a single colour and the returned pointer is thrown away, so only 1024 and 512 are verified. If each pixel holds its own index, a few reads say a great deal. Offset 1024 must hold 640, the start of the second source row. Offset 640 must hold 639, the repeated edge of the first row. Offset 400 * 1024 must hold 255360, the start of the last source row, and 640 further on the corner must hold 255999. I stay with the first added column and row, because those follow directly from repeating the edge.

The second call in that test passes the same width and height variables for a 64 x 32 image and checks only the pointer and the untouched scratch. The variables still hold 1024 and 512 from the frame, so a function that returned early without setting them would go unnoticed, and the caller would work with stale sizes. The interface promises the padded size along with the pixels, so I reset both to 0 and expect 64 and 32.

I leave the two null-result calls at the end as they are, because they already check the one thing they state. The existing expectations all survive, some of them as assertions. The new ones rest on what the table and the padding promise in their interface: zeroed records, records that never move, and a repeated edge column and row.

@@ -22,14 +22,20 @@
   EXPECT_EQ(list_add(), 1);
   EXPECT_EQ(list_add(), 2);
   EXPECT_EQ(list_add(), 3);
-  find_hardware_img(2)->width = 99;
+  hardware_img* used = find_hardware_img(2);
+  ASSERT_NE(used, nullptr);
+  used->width = 99;
+  used->height = 98;
   // The release order decides what follows: 2 then 3 go back, so 3 comes out first, then 2, and
   // only then the new number 4.
   list_release(2);
   list_release(3);
   EXPECT_EQ(list_add(), 3);
   EXPECT_EQ(list_add(), 2);
-  EXPECT_EQ(find_hardware_img(2)->width, 0) << "a handle given out again has a zeroed record";
+  const hardware_img* reused = find_hardware_img(2);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->width, 0) << "a handle given out again has a zeroed record";
+  EXPECT_EQ(reused->height, 0) << "a handle given out again has a zeroed record";
   EXPECT_EQ(list_add(), 4);
 }
 
@@ -51,13 +57,21 @@
 }
 
 TEST_F(HandleTable, ManyHandlesKeepTheirRecordsInPlace) {
-  hardware_img* first = find_hardware_img(list_add());
-  // The loop hands out 2 to 1001. The pointer taken before it must still be the record of handle
-  // 1, so growth may not move records.
-  for (int i = 0; i < 1000; ++i)
-    list_add();
-  EXPECT_EQ(find_hardware_img(1), first);
-  EXPECT_NE(find_hardware_img(1001), nullptr);
+  // The pointer taken when a handle is given out must still be its record after all 1001 are
+  // made, so growth may not move records. The number written to each shows that no two handles
+  // share a record.
+  std::vector<hardware_img*> records;
+  for (int32_t handle = 1; handle <= 1001; ++handle) {
+    ASSERT_EQ(list_add(), handle);
+    hardware_img* record = find_hardware_img(handle);
+    ASSERT_NE(record, nullptr) << "handle " << handle;
+    record->width = handle;
+    records.push_back(record);
+  }
+  for (int32_t handle = 1; handle <= 1001; ++handle) {
+    ASSERT_EQ(find_hardware_img(handle), records[handle - 1]) << "handle " << handle;
+    ASSERT_EQ(records[handle - 1]->width, handle);
+  }
 }
 
 TEST(PowerOfTwoPadding, RepeatsTheLastColumnAndRow) {
@@ -83,8 +97,10 @@
     int32_t width = 0, height = 0;
     const uint32_t* padded =
         pad_to_power_of_two(pixels.data(), c.width, c.height, scratch, width, height);
-    EXPECT_EQ(width, c.padded_width);
-    EXPECT_EQ(height, c.padded_height);
+    // The comparison reads as many values as the expected size has, so the size must be right.
+    ASSERT_NE(padded, nullptr);
+    ASSERT_EQ(width, c.padded_width);
+    ASSERT_EQ(height, c.padded_height);
     EXPECT_EQ(std::vector<uint32_t>(padded, padded + c.top_left.size()), c.top_left);
   }
 }
@@ -96,27 +112,40 @@
   std::vector<uint32_t> scratch;
   int32_t width = 0, height = 0;
   const uint32_t* padded = pad_to_power_of_two(pixels.data(), 3, 3, scratch, width, height);
+  ASSERT_NE(padded, nullptr);
   ASSERT_EQ(width, 4);
   ASSERT_EQ(height, 4);
-  // Rows are 4 wide after padding, so offset 8 is the start of the third row. The fourth must
-  // repeat it with its added 9, which also fills the corner.
-  EXPECT_EQ(std::vector<uint32_t>(padded + 8, padded + 16),
-            (std::vector<uint32_t>{7, 8, 9, 9, 7, 8, 9, 9}));
+  // Rows are 4 wide after padding. The fourth must repeat the third with its added 9, which also
+  // fills the corner.
+  EXPECT_EQ(std::vector<uint32_t>(padded, padded + 16),
+            (std::vector<uint32_t>{1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 7, 8, 9, 9}));
 }
 
 TEST(PowerOfTwoPadding, FrameSizeAndPowersOfTwo) {
-  std::vector<uint32_t> frame(640 * 400, 0xFF000000u);
+  // Each pixel holds its own index, so that one in the wrong place shows.
+  std::vector<uint32_t> frame(640 * 400);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<uint32_t>(i);
   std::vector<uint32_t> scratch;
   int32_t width = 0, height = 0;
   // Each side grows on its own to the next power of two: 512 is too small for 640, but enough for
   // 400.
-  pad_to_power_of_two(frame.data(), 640, 400, scratch, width, height);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 512);
-  // Already powers of two: the pixels go up as they are, the scratch stays untouched.
+  const uint32_t* padded = pad_to_power_of_two(frame.data(), 640, 400, scratch, width, height);
+  ASSERT_NE(padded, nullptr);
+  ASSERT_EQ(width, 1024);
+  ASSERT_EQ(height, 512);
+  EXPECT_EQ(padded[1024], 640u) << "start of the second row";
+  EXPECT_EQ(padded[640], 639u) << "first added column";
+  EXPECT_EQ(padded[400 * 1024], 255360u) << "first added row";
+  EXPECT_EQ(padded[400 * 1024 + 640], 255999u) << "corner of the added column and row";
+  // Already powers of two: the pixels go up as they are, the scratch stays untouched. The sizes
+  // are cleared first, so that those of the frame cannot stand in for an answer.
   std::vector<uint32_t> square(64 * 32, 1);
   std::vector<uint32_t> unused;
+  width = height = 0;
   EXPECT_EQ(pad_to_power_of_two(square.data(), 64, 32, unused, width, height), square.data());
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
   EXPECT_TRUE(unused.empty());
   // An empty image has nothing to pad and must not be read.
   EXPECT_EQ(pad_to_power_of_two(square.data(), 0, 3, unused, width, height), nullptr);
